The DataRuns test should also cover questions that start in the middle of a file. Nothing checks today what NextDataRun answers at an offset inside an island of data or well inside the gap, and a wrong answer there would make a scan fold real bytes as zeros.

The test looks at the sparse file through `runs`, the list gathered over its 64 MiB. It checks that the second island, from 32 MiB to 32 MiB plus 8192, is covered, and that the runs add up to less than 8 MiB. That list is probably built by asking at offset 0 and then at the end of each run, so the offsets come from the file system's own answers. An offset that a caller picks inside an island, or far into the gap, is not tried. The contract of `NextDataRun` covers both: it promises the first data at or after the offset, and that whatever lies between the offset and the run's start is a hole.

The costly mistake is a start that lies too far ahead. Suppose the question at offset 5000 were answered with the run at 33554432, the second island. The bytes from 5000 to 8192 would then count as a hole and be taken for zeros, although they hold data. The present checks on `runs` and `data` can all hold while that happens. With the new check, the start must be 5000 exactly and the end at least 8192. The same question at 33559432, inside the second island, must give that same offset as the start and an end of at least 33562624.

For the gap I ask at 16 MiB, which is 16777216. The start must lie after that offset and no later than 33554432, and the end must reach at least 33562624. I do not demand exact borders, because a file system may report data in coarser pieces than were written, and the existing 8 MiB bound already leaves room for that. Inside an island the start can be exact, since any later start would call data a hole and any earlier one would precede the offset. I choose 5000 because it is not a multiple of 4096, so an answer rounded to such a block shows up too.

The sparse file that the test already makes has everything these questions need, so I put them right after the sum of the runs, where they run on each file system the test reaches. A separate test would have to mount the file systems and write the islands again. The comment above the test lists what it pins down, so it has to name the new cases as well.

@@ -61,9 +61,10 @@
 
 // On each file system: a file with two islands of data in 64 MiB is seen
 // to have holes, its runs hold both islands and leave the long gaps out, and
-// past its last data only the hole to the end is left. A dense file is never
-// taken for one with holes (so it is never asked), and a file of nothing but
-// a hole has no run at all.
+// past its last data only the hole to the end is left. Asked from inside an
+// island, the run starts at that very byte; from inside the gap between them,
+// it is the second island's. A dense file is never taken for one with holes
+// (so it is never asked), and a file of nothing but a hole has no run at all.
 TEST(DataRuns, EachFileSystemTellsItsHoles) {
   test::OnEachFileSystem([](const char* type, const std::filesystem::path& mounted) {
     SCOPED_TRACE(type);
@@ -79,6 +80,19 @@
     std::uint64_t data = 0;
     for (const DataRun& run : runs) data += run.end - run.start;
     EXPECT_LT(data, 8 * kMiB) << "the gaps are holes";
+
+    for (const std::uint64_t island : {std::uint64_t{0}, 32 * kMiB}) {
+      const std::uint64_t inside = island + 5000;  // on no block's border
+      const std::optional<DataRun> rest = NextDataRun(sparse.Get(), inside);
+      ASSERT_TRUE(rest) << "cannot tell at " << inside;
+      EXPECT_EQ(rest->start, inside) << "data is no hole";
+      EXPECT_GE(rest->end, island + 8192);
+    }
+    const std::optional<DataRun> next = NextDataRun(sparse.Get(), 16 * kMiB);  // amid the gap
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->start, 16 * kMiB);
+    EXPECT_LE(next->start, 32 * kMiB);
+    EXPECT_GE(next->end, 32 * kMiB + 8192);
 
     const UniqueFd dense = Create(dir + "/dense", 3 * kMiB, {0, kMiB, 2 * kMiB}, kMiB);
     const std::optional<FileIdentity> denseId = IdentifyFd(dense.Get());
